The dialog tests in the classic shell suite mostly follow the confirmed path. When the settings dialog refuses a field, only the thumbnail height is checked, so a half-stored record would go unnoticed. Nothing checks that unconfirmed settings or quick-list changes stay inside their dialogs. Nor does any test check that settings or the tips switch survive a close and a new start, or what happens when the stored thumbnail depth matches no resolution row. Please cover these cases against the program's present behaviour, because users lose settings silently if any of them breaks.

The weak spot is the refused branch of the settings loop. After OKBtnClick it checks the message text and title, and then that ThumbHeight is still 2.2. The comment on that line says nothing is stored, but only one field is compared. The dialog also writes a width and a depth, and neither is looked at after a refusal.

A concrete input shows the gap. Suppose the height is bad, the width field holds "3", and a faulty OKBtnClick stores the width before it rejects the height. ThumbHeight is still 2.2, so the present check passes even though ThumbWidth has become 3.0. Once the whole ClassicOptions record is copied before the click, comparing ThumbWidth and ThumbDepth with that copy fails at once, because the copy still holds the old width.

I prefer a copy to more literals here. The height check with 2.2 stays as it is, and it pins the default. For the other two fields, what matters is that a refusal changes nothing, whatever the values were. ClassicOptions is a plain struct of numbers, strings and booleans, so copying it is cheap. TGlobals holds atomics and cannot be copied, which is why I take Options and Colors separately.

A refusal also has to leave the other settings alone: the colours, the bold setting, the JPG quality and the sender. The loop only fills the height, the width and the resolution, so it cannot show this. I want a separate test that changes a value of each of these kinds and then checks Colors, the options, the contents of "Colors.Ini" and the style sheet of the main window. The style sheet belongs in the list because confirmed colours are applied to the windows as well as written to the file.

The same checks serve a second situation, in which the user changes fields and never presses OK. Both situations make the same promise, so I put the changes and the checks into two lambdas and run them twice. A SCOPED_TRACE names the situation, so a failure says which of the two broke. Each round ends with GetOptions, which must bring the stored values back into the fields. Otherwise an abandoned change would wait in the dialog and be stored by the next OK.

The changed values have to differ from the stored ones, or the checks prove nothing. For the first swatch I choose 255 unless the stored colour is already 255, in which case I choose 65280. The bold box is set to the opposite of the stored flag. The quality goes to 42, while the default in ClassicOptions is 9. If the quality leaked, JpgQuality would read 42 instead of 9. If only the reload failed, Label1 would still show "42". For the refused round I type "9" as the height, which is above the accepted maximum of 5.0.

The unknown depth is an edge case that a hand-changed or old options file can produce. The settings helpers declare that a depth matching no resolution row selects none, reported as -1. With ThumbDepth set to 99, GetOptions should therefore leave CMBRES at -1, and OK should give the message about selecting a resolution while 99 stays in the record. Choosing row 10 afterwards must store depth 1 without another message. That second half matters, because it shows that the user can recover from the bad value.

The next gap is the restart. Checking the bytes of an ini file shows that values were written, but not that the program reads them back into the right fields. A test that confirms settings, closes the window, starts a second one on the same folder and opens its dialog covers the whole loop. It includes Edit4, Edit5 and Edit6. I give them three different texts, so two swapped lines in the file would show up as swapped fields.

I compare the height and width there as numbers, with toDouble, and not as text. The aim is that 1.5 and 3.25 come back as the same values, and the test should not also fix how the dialog formats them. For the depth I read ThumbDepth from the globals, because the value is the promise and the row that displays it is secondary. ClassicOptions keeps the sizes as doubles, and both 1.5 and 3.25 are exact in binary, so plain equality is safe.

CHKSOURCE is the only box I tick in the restart test. With the other three booleans at their false defaults, the file must end in FALSE, FALSE, TRUE, FALSE, which pins the place of the source flag. I leave the start-up tips off on purpose. With them on, the second start could open the tips window, and that has nothing to do with whether the settings are kept.

The quick folder dialog has the same gap in a smaller form. Its test compares lines() or the selected row after each button and then calls OKBtnClick, but it never asks what the main window holds in between. A dialog that pushed each change straight to the window would pass. Just before OK the window must still hold "/old - BMP Formats - 2", and "FldrList.Ini" must not contain the added line yet. Both checks fail if a button stores early.

The end of that test clears the list in the second window and stops once lines() is empty. That is a natural place to check an abandoned change. quickFolders() must still return the added line, the file must be unchanged, and FormShow must put the line back into the dialog. I do not confirm the cleared list, because what OK does with an empty list is a separate question and I would be guessing at part of the answer.

For the tips I add a separate test and leave the existing one ending with mode "X" as it is. Closing the window there would tie the result to whatever the quick tips do with the check box. The new test turns ShowTips on, opens the start-up tips, ticks CheckBox1 and closes. All four booleans at the end of "Options.INI" must then be FALSE, and a new start must come up with ShowTips false. If the tick only hid the window, the true value set at the beginning would reach the file and both checks would fail.

The comment at the top has to grow as well, since it describes only what reaches the globals and the files. Nothing in the program needs to change, because these expectations follow from what the dialog and settings headers already promise. The restarts use the fixture's start() while the first window object is still alive, as the folder list test already does, so they need no new support code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog, the quick folder list dialog and the tips window through a
  * started main window. Each is found by object name, filled through its widgets and confirmed with
- * its own handlers. The tests then check what reaches the globals and the ini files, and what
- * Options.INI holds after close.
+ * its own handlers. The tests then check what reaches the globals and the ini files, what
+ * Options.INI holds after close and what the next start reads back. Changes that are refused or
+ * never confirmed must stay inside their dialog.
  */
 #include "tests/classic/shell/classic_window_fixture.h"
 
@@ -50,13 +51,17 @@
     d->Edit1->setText(c.height);
     d->Edit2->setText(c.width);
     d->CMBRES->setCurrentIndex(c.resolution);
+    const ClassicOptions kept = w->globals().Options;
     const size_t before = dialogs.messages().size();
     d->OKBtnClick();
     if (c.message) {
       ASSERT_EQ(dialogs.messages().size(), before + 1) << c.height << " " << c.width;
       EXPECT_EQ(dialogs.messages().back().text, c.message);
       EXPECT_EQ(dialogs.messages().back().title, " Lumi Vault 5.3 ");
-      EXPECT_EQ(w->globals().Options.ThumbHeight, 2.2);  // nothing stored
+      // Nothing stored, the valid fields included.
+      EXPECT_EQ(w->globals().Options.ThumbHeight, 2.2);
+      EXPECT_EQ(w->globals().Options.ThumbWidth, kept.ThumbWidth);
+      EXPECT_EQ(w->globals().Options.ThumbDepth, kept.ThumbDepth);
     } else {
       EXPECT_EQ(dialogs.messages().size(), before);
     }
@@ -65,6 +70,104 @@
   EXPECT_EQ(w->globals().Options.ThumbHeight, 0.5);
   EXPECT_EQ(w->globals().Options.ThumbWidth, 5.0);
   EXPECT_EQ(w->globals().Options.ThumbDepth, 1);
+}
+
+TEST_F(ClassicWindowTest, SettingsDialogKeepsUnconfirmedChangesToItself) {
+  auto w = start();
+  auto* d = w->findChild<TSetConf1*>("TSetConf1");
+  ASSERT_NE(d, nullptr);
+  d->GetOptions();
+  const auto colours = w->globals().Colors;
+  const ClassicOptions kept = w->globals().Options;
+  const QByteArray colourFile = root.read("Colors.Ini");
+  const QString style = w->styleSheet();
+  const QString height = d->Edit1->text();
+  const auto change = [&] {
+    d->setSwatchColor(1, colours[0] == 255 ? 65280 : 255);
+    d->CHKBOLD->setChecked(!kept.BoldText);
+    d->ScrollBar1->setValue(42);
+    d->Edit3->setText("sender");
+  };
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const TGlobals& g = w->globals();
+    EXPECT_EQ(g.Colors, colours);
+    EXPECT_EQ(g.Options.BoldText, kept.BoldText);
+    EXPECT_EQ(g.Options.JpgQuality, kept.JpgQuality);
+    EXPECT_EQ(g.Options.FromAddress, kept.FromAddress);
+    EXPECT_EQ(root.read("Colors.Ini"), colourFile);
+    EXPECT_EQ(w->styleSheet(), style);
+    // Loading the dialog again drops the changes from its fields too.
+    d->GetOptions();
+    EXPECT_EQ(d->swatchColors(), colours);
+    EXPECT_EQ(d->CHKBOLD->isChecked(), kept.BoldText);
+    EXPECT_EQ(d->Label1->text(), QString::number(kept.JpgQuality));
+    EXPECT_EQ(d->Edit1->text(), height);
+    EXPECT_EQ(d->Edit3->text(), kept.FromAddress);
+  };
+  change();
+  expectUntouched("not confirmed");
+  change();
+  d->Edit1->setText("9");
+  const size_t before = dialogs.messages().size();
+  d->OKBtnClick();
+  EXPECT_EQ(dialogs.messages().size(), before + 1);
+  expectUntouched("refused");
+}
+
+TEST_F(ClassicWindowTest, SettingsDialogAsksForARowWhenTheStoredDepthHasNone) {
+  auto w = start();
+  auto* d = w->findChild<TSetConf1*>("TSetConf1");
+  ASSERT_NE(d, nullptr);
+  w->globals().Options.ThumbDepth = 99;
+  d->GetOptions();
+  EXPECT_EQ(d->CMBRES->currentIndex(), -1);
+  const size_t before = dialogs.messages().size();
+  d->OKBtnClick();
+  ASSERT_EQ(dialogs.messages().size(), before + 1);
+  EXPECT_EQ(dialogs.messages().back().text,
+            "You must Select a Resolution for Displaying ThumbNails.");
+  EXPECT_EQ(w->globals().Options.ThumbDepth, 99);
+  // Choosing a row is enough to go on.
+  d->CMBRES->setCurrentIndex(10);
+  d->OKBtnClick();
+  EXPECT_EQ(dialogs.messages().size(), before + 1);
+  EXPECT_EQ(w->globals().Options.ThumbDepth, 1);
+}
+
+TEST_F(ClassicWindowTest, SettingsDialogShowsStoredSettingsAtTheNextStart) {
+  auto w = start();
+  auto* d = w->findChild<TSetConf1*>("TSetConf1");
+  ASSERT_NE(d, nullptr);
+  d->GetOptions();
+  d->setSwatchColor(1, 255);
+  d->setSwatchColor(27, 65280);
+  const auto colours = d->swatchColors();
+  d->Edit1->setText("1.5");
+  d->Edit2->setText("3.25");
+  d->CMBRES->setCurrentIndex(10);
+  d->ScrollBar1->setValue(42);
+  // Different texts, so that swapped lines in the file would show.
+  QLineEdit* TSetConf1::*const texts[] = {&TSetConf1::Edit3, &TSetConf1::Edit4,
+                                          &TSetConf1::Edit5, &TSetConf1::Edit6};
+  for (int i = 0; i < 4; ++i) (d->*texts[i])->setText(QString("text %1").arg(i));
+  d->CHKSOURCE->setChecked(true);
+  d->OKBtnClick();
+  w->close();
+  // The source flag is the third of the four booleans at the end.
+  EXPECT_TRUE(root.read("Options.INI").endsWith("FALSE\r\nFALSE\r\nTRUE\r\nFALSE\r\n"));
+  auto again = start();
+  d = again->findChild<TSetConf1*>("TSetConf1");
+  ASSERT_NE(d, nullptr);
+  d->GetOptions();
+  EXPECT_EQ(d->swatchColors(), colours);
+  EXPECT_EQ(d->Edit1->text().toDouble(), 1.5);
+  EXPECT_EQ(d->Edit2->text().toDouble(), 3.25);
+  EXPECT_EQ(again->globals().Options.ThumbDepth, 1);
+  EXPECT_EQ(d->Label1->text(), "42");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((d->*texts[i])->text(), QString("text %1").arg(i));
+  EXPECT_TRUE(d->CHKSOURCE->isChecked());
+  EXPECT_FALSE(d->CHKBOLD->isChecked() || d->CHKGRID->isChecked() || d->CHKTIPS->isChecked());
 }
 
 TEST_F(ClassicWindowTest, SettingsDialogStoresColoursAndOptions) {
@@ -132,6 +235,9 @@
   EXPECT_EQ(d->ListBox1->currentRow(), 1);
   d->DeleteBtnClick();
   EXPECT_EQ(d->lines(), QStringList{added});
+  // Up to here only the dialog has changed.
+  EXPECT_EQ(w->quickFolders(), QStringList{"/old - BMP Formats - 2"});
+  EXPECT_FALSE(root.read("FldrList.Ini").contains(added.toUtf8()));
   d->OKBtnClick();
   EXPECT_EQ(w->quickFolders(), QStringList{added});
   // OK stores the list and writes FldrList.Ini, one CRLF-ended line per entry.
@@ -144,6 +250,11 @@
   d->FormShow();
   d->ClearBtnClick();
   EXPECT_TRUE(d->lines().isEmpty());
+  // Without OK the window and the file keep the list, and the dialog shows it again.
+  EXPECT_EQ(again->quickFolders(), QStringList{added});
+  EXPECT_EQ(root.read("FldrList.Ini"), added.toUtf8() + "\r\n");
+  d->FormShow();
+  EXPECT_EQ(d->lines(), QStringList{added});
 }
 
 TEST_F(ClassicWindowTest, TipsStartAtTheTabAndCanBeSwitchedOff) {
@@ -169,5 +280,19 @@
   EXPECT_EQ(w->globals().TipsMode, "X");
 }
 
+TEST_F(ClassicWindowTest, TipsSwitchedOffStayOffAtTheNextStart) {
+  ASSERT_TRUE(root.write("StartTip.Txt", "Pictures tip\r\nThumbnails tip\r\n"));
+  auto w = start();
+  w->globals().Options.ShowTips = true;
+  w->ShowTips("N");
+  auto* t = w->findChild<TQuikTips1*>("TQuikTips1");
+  ASSERT_NE(t, nullptr);
+  t->CheckBox1->setChecked(true);
+  w->close();
+  EXPECT_TRUE(root.read("Options.INI").endsWith("FALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n"));
+  auto again = start();
+  EXPECT_FALSE(again->globals().Options.ShowTips);
+}
+
 }  // namespace
 }  // namespace lv::classic
